Language scanners build on helpers shared through the line scanner base class: text search, quoted strings, numbers, words with keywords, and comments that stay open across lines. The tests here never call these helpers directly, nor the token builder's way of undoing a step, so a regression would only surface through some particular language. Please cover them with a small made-up language, including a comment carried over several lines through the registry. Also cover a scanner that adds plain text without moving on, both after existing plain text and at the start of a line. Existing checks must stay as they are.

TSyntaxLineScanner is the part of the highlighting code that every scanner-based language rests on, so I want its shared helpers pinned down independently of any real language. TProbeScanner publishes only CharAt from the protected interface, and TStuckScanner uses CharAt, AddTokenTo and the builder's Add. Neither stub calls Find, ContinuesWith, ScanThrough, ScanQuoted or ScanNumberWordOrPlain. A mistake in one of those would show up, at best, as a wrong colour in one language, and the failing test would then point at that language rather than at the base class.

The second gap is in how a faulty step is undone. The base class promises that when ScanToken does not move on, its tokens are dropped and the character becomes plain text. TStuckScanner checks this by adding a keyword on "x". A keyword never merges with its neighbour, so dropping it only means removing a token from the end of the list. Plain text behaves differently: when it touches earlier plain text, it lengthens the token that is already there, and there is no new token to remove.

The builder's mark accounts for this by recording the length of the last token as well as the token count. As far as the stub's branches go, nothing makes that recorded length matter. An undo that restored only the count would still satisfy a scanner that adds keywords. I therefore give TStuckScanner a third special character, "z", which adds three plain characters at FPosition and stays put.

The line "ayzb" shows the difference. With the present stub, "z" is an ordinary character, so the result is a string at 1, one plain character at 2, and strings at 3 and 4. With the new branch, "y" first gives a plain token at 2 with length 1, and then "z" stretches that token to length 4. The base class has to bring the length back to 1 and add one plain character, so the result is a string at 1, a plain token at 2 with length 2, and a string at 4.

I also want the opposite boundary, where the mark is taken before any token exists. On the line "zb" the faulty step is the first one, so undoing it must leave an empty list, and after that "z" becomes one plain character at 1. The string for "b" follows at 2. The existing "axyyb" line contains no "z", so its expected tokens stay valid.

The same behaviour deserves a direct test on TSyntaxTokenBuilder, because a failure there is easier to read than one seen through a scanner. I take one mark on the empty builder and another after a keyword and one plain character. After the second mark I lengthen the plain token and add a comment, so a single Rewind has to undo both kinds of addition. Adding plain text at 4 afterwards must merge again, which shows that the restored token is in a usable state and does not merely compare equal. Rewinding to the first mark must leave nothing.

For the helpers I considered publishing each one from TProbeScanner and calling it in isolation. That suits Find and ContinuesWith, which only answer questions about the line. The scanning helpers, however, change FPosition, FState and the builder together, and their contract is about how they hand over to the next token. Calling them one at a time would need accessors for all three members and would still miss the hand-over.

A small language whose scanner consists only of these helpers tests that contract more naturally. Its comments run from "(*" to "*)", its strings use double quotes, and its keywords are "end" and "if". I choose these delimiters because the opener and the closer share the asterisk. That makes the searchFrom argument of ScanThrough significant: "(**)" is a complete comment, while "(*)" has to stay open, since the search begins after both characters of the opener.

Resuming needs some care. ScanThrough is documented to set FState when no closer is found, and to return true when one is found, but it makes no promise about resetting the state in the second case. ResumeState in the new scanner therefore clears FState itself when the call returns true. Without that, a comment that has been closed could leak into the next line. An empty line inside a comment should produce no tokens and keep the comment open, since the builder ignores a length below 1.

For words, the keyword check must apply to the whole word and ignore ASCII case. In "if x2 END" both keywords are recognised, while the word between them merges with the blanks on either side into one plain token, " x2 ". "ending _if" must be plain throughout, because neither word is itself a keyword. A direct check on TSyntaxKeywordSet adds the Kelvin sign, which Unicode lower-cases to "k" but ASCII folding leaves alone.

For numbers, the interesting character is the dot. It belongs to the number only when a digit follows it, so "1.5" is one number, whereas "2." ends before its dot and "4..5" is two numbers with plain dots between them. For strings, a doubled quote stays inside, and an unclosed string ends with its line and leaves the state at 0. That last point separates ScanQuoted from ScanThrough, which does carry an open construct onward.

I write the expected results of these lines as text through DescribeTokens, which already serves the failure messages and is meant for token tables as well. It prints kind, text and next state together, so a row can be checked by eye without counting columns. The start positions are still covered, because the text is cut out of the line by Start and Length. Where exact positions are the point, as in the stuck and rewind cases, I keep comparing TSyntaxToken values.

The comment that spans lines should go through THighlighterRegistry instead of calling the highlighter directly. The registry takes the state with each line and returns the next one, and feeding that value back in is how a code block is meant to be coloured. Looking the language up as "SMALL" after registering it as "small" costs nothing extra. The test opens a THighlighterRegistryScope first, because the registry is shared by the whole process.

Some expectations rest on the documented contracts of the helpers, since I work from their declarations, so the new tests still have to be built and run against the real implementation. I avoid cases where the contract is silent, such as a search that starts far outside the line. The new probe scanners also raise the Destroyed counter, but the test that reads it sets it to 0 first, so their order does not matter. The comments on TStuckScanner and at the top of the file need to mention the new behaviour, otherwise they would describe the stubs incompletely.

@@ -2,7 +2,8 @@
  * Tests syntax highlighting from three sides: the registry that maps language names to
  * highlighters, the builder that gathers tokens into a line, and the scanner base class that walks
  * a line character by character. Small stub highlighters and scanners stand in where a test needs
- * a known token, an exception or a lack of progress. Tokens carry a kind, a start counted from 1
+ * a known token, an exception or a lack of progress, and a scanner for a small made-up language
+ * runs the helpers that the real ones share. Tokens carry a kind, a start counted from 1
  * and a length, and a state number goes in with each line and comes out for the next. The registry
  * is shared by the whole process, so each registry test opens a scope object before touching it.
  */
@@ -176,6 +177,28 @@
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SyntaxTokenBuilder, RewindingUndoesNewTokensAndLengthenedPlainText) {
+    TSyntaxTokenBuilder builder;
+    const TSyntaxTokenBuilder::TMark start = builder.Mark();
+    builder.Add(K::Keyword, 1, 2);
+    builder.Add(K::PlainText, 3, 1);
+    const TSyntaxTokenBuilder::TMark mark = builder.Mark();
+    // The first piece lengthens the plain token that the mark already counts, the second is a token
+    // of its own; one call has to undo both.
+    builder.Add(K::PlainText, 4, 2);
+    builder.Add(K::Comment, 6, 1);
+    builder.Rewind(mark);
+    EXPECT_EQ(builder.ToLine(0).Tokens, (std::vector<TSyntaxToken>{TSyntaxToken::Create(K::Keyword, 1, 2),
+                                                                   TSyntaxToken::Create(K::PlainText, 3, 1)}));
+    // The plain token ends at 3 again, so a piece at 4 touches it.
+    builder.Add(K::PlainText, 4, 1);
+    EXPECT_EQ(builder.ToLine(0).Tokens, (std::vector<TSyntaxToken>{TSyntaxToken::Create(K::Keyword, 1, 2),
+                                                                   TSyntaxToken::Create(K::PlainText, 3, 2)}));
+    // A mark taken before the first token leads back to none.
+    builder.Rewind(start);
+    EXPECT_TRUE(builder.ToLine(0).Tokens.empty());
 }
 
 TEST(SyntaxTokenBuilder, OnlyTouchingPlainTextMerges) {
@@ -225,6 +248,8 @@
 class TProbeScanner : public TSyntaxLineScanner {
 public:
     using TSyntaxLineScanner::CharAt;
+    using TSyntaxLineScanner::ContinuesWith;
+    using TSyntaxLineScanner::Find;
     using TSyntaxLineScanner::TSyntaxLineScanner;
     // Counts destructor runs over all instances in the process, so a test must set it to zero
     // before relying on it.
@@ -242,19 +267,22 @@
     }
 };
 
-// Recognises nothing on "x": adds a keyword there and stays put, then does nothing at all on "y".
+// Recognises nothing on "x": adds a keyword there and stays put, then does nothing at all on "y". On
+// "z" it stays put as well, but adds plain text, which can merge with the token before it.
 class TStuckScanner : public TSyntaxLineScanner {
 public:
     using TSyntaxLineScanner::TSyntaxLineScanner;
 
 protected:
-    // On "x" a token is added but FPosition stays the same; on "y" neither happens. Other
+    // On "x" and "z" a token is added but FPosition stays the same; on "y" neither happens. Other
     // characters become one-character strings through AddTokenTo, which also moves the position
     // on.
     void ScanToken() override {
         const char16_t c = CharAt(FPosition);
         if (c == u'x')
             FBuilder.Add(K::Keyword, FPosition, 3);
+        else if (c == u'z')
+            FBuilder.Add(K::PlainText, FPosition, 3);
         else if (c != u'y')
             AddTokenTo(K::StringLiteral, FPosition + 1);
     }
@@ -262,6 +290,36 @@
 
 class TStuckHighlighter : public TScannerHighlighter<TStuckScanner> {};
 class TProbeHighlighter : public TScannerHighlighter<TProbeScanner> {};
+
+// A made-up language put together from the helpers of the base class: comments from "(*" to "*)" that
+// may span lines, strings in double quotes, numbers, and the keywords "end" and "if".
+class TSmallLanguageScanner : public TSyntaxLineScanner {
+public:
+    using TSyntaxLineScanner::TSyntaxLineScanner;
+    static constexpr int32_t InComment = 1;
+
+protected:
+    // The state is cleared here, since ScanThrough only promises to set it when the closer is missing.
+    void ResumeState() override {
+        if (FState == InComment && ScanThrough(K::Comment, FPosition, u"*)", InComment))
+            FState = 0;
+    }
+    void ScanToken() override {
+        // The closer is looked for after both characters of the opener, so "(*)" stays open.
+        if (ContinuesWith(u"(*"))
+            ScanThrough(K::Comment, FPosition + 2, u"*)", InComment);
+        else if (CharAt(FPosition) == u'"')
+            ScanQuoted(u'"');
+        else
+            ScanNumberWordOrPlain();
+    }
+    bool IsKeyword(QStringView word) const override {
+        static const TSyntaxKeywordSet Keywords("end if");
+        return Keywords.Contains(word);
+    }
+};
+
+class TSmallLanguageHighlighter : public TScannerHighlighter<TSmallLanguageScanner> {};
 
 TEST(SyntaxLineScanner, AScannerThatDoesNotMoveOnCostsOnePlainCharacter) {
     // Traced: "a" is a string at 1. At "x" the base class discards the keyword and takes one plain
@@ -273,6 +331,22 @@
                                                         TSyntaxToken::Create(K::PlainText, 2, 3),
                                                         TSyntaxToken::Create(K::StringLiteral, 5, 1)}))
         << DescribeTokens(line, tokens).toStdString();
+
+    // The plain text added at "z" lengthens the token of "y" instead of making a new one. Dropping it
+    // has to restore that token's length, after which "z" counts as one plain character.
+    const QString merged = QStringLiteral("ayzb");
+    const TSyntaxLine restored = TStuckHighlighter().TokenizeLine(merged, 0);
+    EXPECT_EQ(restored.Tokens, (std::vector<TSyntaxToken>{TSyntaxToken::Create(K::StringLiteral, 1, 1),
+                                                          TSyntaxToken::Create(K::PlainText, 2, 2),
+                                                          TSyntaxToken::Create(K::StringLiteral, 4, 1)}))
+        << DescribeTokens(merged, restored).toStdString();
+
+    // Here the faulty step is the first one, with no token before it to go back to.
+    const QString leading = QStringLiteral("zb");
+    const TSyntaxLine first = TStuckHighlighter().TokenizeLine(leading, 0);
+    EXPECT_EQ(first.Tokens, (std::vector<TSyntaxToken>{TSyntaxToken::Create(K::PlainText, 1, 1),
+                                                       TSyntaxToken::Create(K::StringLiteral, 2, 1)}))
+        << DescribeTokens(leading, first).toStdString();
 }
 
 TEST(SyntaxLineScanner, EmptyLinesKeepTheResumedStateAndIndexesOutsideTheLineAreZero) {
@@ -292,6 +366,80 @@
     EXPECT_EQ(scanner.CharAt(-5), 0);
 }
 
+TEST(SyntaxLineScanner, SearchesCountFromOneAndIncludeTheirStart) {
+    const TProbeScanner scanner(u"abcab", 0);
+    EXPECT_EQ(scanner.Find(u"ab", 1), 1);
+    EXPECT_EQ(scanner.Find(u"ab", 2), 4);
+    EXPECT_EQ(scanner.Find(u"ab", 4), 4);
+    EXPECT_EQ(scanner.Find(u"ab", 5), 0);
+    EXPECT_EQ(scanner.Find(u"x", 1), 0);
+    // A fresh scanner stands on the first character.
+    EXPECT_TRUE(scanner.ContinuesWith(u"abc"));
+    EXPECT_FALSE(scanner.ContinuesWith(u"bc"));
+    EXPECT_FALSE(scanner.ContinuesWith(u"abcabc"));
+}
+
+TEST(SyntaxKeywordSet, MatchesWholeWordsWithoutAsciiCase) {
+    const TSyntaxKeywordSet words("begin k");
+    EXPECT_TRUE(words.Contains(u"begin"));
+    EXPECT_TRUE(words.Contains(u"BeGin"));
+    EXPECT_TRUE(words.Contains(u"K"));
+    EXPECT_FALSE(words.Contains(u"beg"));
+    EXPECT_FALSE(words.Contains(u"begins"));
+    // The Kelvin sign is a "k" only to Unicode lower-casing.
+    EXPECT_FALSE(words.Contains(u"\u212A"));
+}
+
+TEST(SyntaxLineScanner, SharedHelpersSplitWordsNumbersAndStrings) {
+    struct TCase {
+        const char16_t* Line;
+        const char* Tokens;
+    };
+    const TCase cases[] = {
+        {u"if x2 END", "Keyword 'if', PlainText ' x2 ', Keyword 'END' -> 0"},
+        {u"ending _if", "PlainText 'ending _if' -> 0"},
+        // A dot belongs to a number only with a digit after it.
+        {u"1.5 2. 4..5", "NumberLiteral '1.5', PlainText ' ', NumberLiteral '2', PlainText '. ', "
+                         "NumberLiteral '4', PlainText '..', NumberLiteral '5' -> 0"},
+        {u"7up", "NumberLiteral '7', PlainText 'up' -> 0"},
+        {u"\"a\"\"b\" if", "StringLiteral '\"a\"\"b\"', PlainText ' ', Keyword 'if' -> 0"},
+        {u"\"\"", "StringLiteral '\"\"' -> 0"},
+        // An open string ends with its line and carries nothing over.
+        {u"\"if 1", "StringLiteral '\"if 1' -> 0"},
+        {u"2 *) 3", "NumberLiteral '2', PlainText ' *) ', NumberLiteral '3' -> 0"},
+    };
+    for (const TCase& c : cases) {
+        const QStringView line(c.Line);
+        EXPECT_EQ(DescribeTokens(line, TSmallLanguageHighlighter().TokenizeLine(line, 0)).toStdString(), c.Tokens);
+    }
+}
+
+TEST(SyntaxLineScanner, AnOpenCommentContinuesUntilALineClosesIt) {
+    THighlighterRegistryScope scope;
+    THighlighterRegistry::Register(QStringLiteral("small"), std::make_shared<TSmallLanguageHighlighter>());
+    struct TStep {
+        const char16_t* Line;
+        const char* Tokens;
+    };
+    // The lines of one block: each starts with the state that the line before it returned.
+    const TStep steps[] = {
+        {u"if (* one", "Keyword 'if', PlainText ' ', Comment '(* one' -> 1"},
+        {u"", " -> 1"},
+        {u"if \"two\"", "Comment 'if \"two\"' -> 1"},
+        {u"*) end (**) (*)", "Comment '*)', PlainText ' ', Keyword 'end', PlainText ' ', Comment '(**)', "
+                             "PlainText ' ', Comment '(*)' -> 1"},
+        {u"*)", "Comment '*)' -> 0"},
+        {u"if", "Keyword 'if' -> 0"},
+    };
+    int32_t state = 0;
+    for (const TStep& step : steps) {
+        const QStringView line(step.Line);
+        const TSyntaxLine tokens = THighlighterRegistry::TokenizeLine(u"SMALL", line, state);
+        EXPECT_EQ(DescribeTokens(line, tokens).toStdString(), step.Tokens);
+        state = tokens.NextState;
+    }
+}
+
 TEST(SyntaxLineScanner, AFailingScanIsPassedOnAndItsScannerFreed) {
     // Scanners from other tests also raise this counter, so it is reset here.
     TProbeScanner::Destroyed = 0;
